The dialog tests do not cope well when a dialog misbehaves. If the template cannot be turned into a dialog, the script never runs and its checks are skipped without a failure. If an ASSERT_ fails inside a script, the modal dialog stays open and the test program waits on it. Other tests then read the last recorded command, the first recorded message or the helper thread as if they must exist, which can bring the whole program down. In these cases the test should fail with a clear message and the remaining tests should still run.

The run helper in the Dialog fixture does two things today. It installs the caller's script with set_dialog_script, and it returns whatever DialogBoxParamA returns. All the checks a test writes into its script depend on that script being called, yet run never finds out whether it was.

The first weakness follows directly. windlg.h says that DialogBoxParamA returns -1 when the dialog cannot be created, and in that case there is no dialog on the screen for the script to see. A test that ignores the return value of run and checks nothing after it then executes none of its scripted checks and reports success. The more thoroughly the dialog code is broken, the quieter such a test becomes, which is the opposite of what it is for.

The second weakness concerns fatal assertions. A failed ASSERT_ does nothing more than return from the function that contains it, and inside a script that function is the lambda. The EndDialog call or key press that should close the dialog usually comes last, so it is skipped. Control goes back to the modal loop, which has no reason to end. The failure has been recorded, but the program waits for input that nobody will give it.

The third weakness is in what follows a dialog. MsgResultAndSetDefId calls commands().back(), and the modeless test does the same after Esc. Calling back() on an empty vector is undefined behaviour, so a dialog that sends no command can crash the program instead of failing the comparison. The modeless test also reads dlg_seen()[0].lp without checking that anything was recorded. Finally, sender.join() assumes that the thread was started, which probably happens inside the script. Joining a thread that never started throws std::system_error.

I want to solve the first two problems in run, because each script passes through it there. Putting an EndDialog in front of each ASSERT_ would also work, but every future script would have to remember it. Checking each return value against -1 at the call sites has the same drawback. Instead, run wraps the script in a lambda that sets shown to true, calls the script, and then asks HasFatalFailure. If a fatal failure has been recorded, the wrapper calls EndDialog with 0. The test has already failed by then, so the result value matters little; I avoid -1 because windlg.h reserves it for a dialog that could not be created.

HasFatalFailure covers the whole current test and not just the script. That is acceptable here, since a fatal failure in a test body returns from the body before another run can start. A script that ends with a key press and has no failed assertion is left alone, so the modal loop still processes that key as before. A failed EXPECT_ does not trigger the early end either, because it lets the script continue to its own closing step.

The wrapper captures shown and script by reference, and both are locals of run. The wrapper must therefore not stay installed after run returns, so run calls set_dialog_script with nullptr as soon as DialogBoxParamA is back. The header describes an empty script as no script, so this is the documented way to remove it. I read GetLastError before that call, so that the failure message carries the code left by the dialog call and not one changed by the cleanup. The message also names the template and shows the result.

For the recorded commands I add a small function, last_command, beside the existing cls helper. It returns the last pair from commands(), or a pair of 0 and -1 when there is none. The comparisons in both tests then simply fail with readable values. A fatal assertion on the vector in each test would also be safe, but it would repeat the same lines and would hide the other checks that follow.

Take MsgResultAndSetDefId with a dialog that cannot be created. Under the present lines run returns -1, which is ignored, and commands() is probably empty at that point, so back() reads a nonexistent element. Under the new lines run reports that "Controls" did not come up, the result -1 is compared with IDCANCEL, which is 2, and last_command() gives (0, -1) against the expected (2, 0). That makes three plain failures and no crash. With a working dialog the result is IDCANCEL and the last command is (2, 0), so each of these checks passes. The comparison of the result is new, and it holds because record_dlg ends a modal dialog with the id of the Cancel command.

In the modeless test I copy dlg_seen() once and assert that it is not empty before reading its first entry. I also check that this entry is WM_INITDIALOG. The value 5 is the creation parameter, so only that message can give it a meaning, and the present check of lp alone leaves the message implied. An ASSERT_ is right in this place, because the test function itself returns and no modal loop is waiting.

For the sender thread I assert joinable() just before the join. If the assertion fails, no thread exists, so nothing is left running with references to the test's locals. Skipping the join silently would avoid the exception too, but the later checks would then say that the result was not IDOK and the answer was not 42, and give no hint that the thread never started.

Because run now stands between the caller and the script, its normal behaviour deserves a test. I add one that runs two dialogs in a row, with results 11 and 12, and counts the calls of each script. Each count has to be 1, which shows that the wrapper calls the right script once and passes its result through unchanged. I do not add a test that fails an assertion on purpose, since the recorded failure would fail that test as well.

@@ -33,14 +33,37 @@
     pt::clear_message_boxes();
     usertest::cleanup();
   }
-  // Runs "Controls" modally with a script; returns the dialog's result.
+  // Runs "Controls", or the template named, modally with a script; returns the dialog's result.
+  // The test fails when the script never got to run, and a script cut short by a failed ASSERT_
+  // does not leave the dialog open.
   INT_PTR run(pt::DialogScript script, HWND owner = nullptr, LPARAM param = 0, const char* name = "Controls") {
+    bool shown = false;
     // The script has to be in place first, because DialogBoxParamA does not return until the
     // dialog has ended. The script therefore runs inside that call, while the dialog is up.
-    pt::set_dialog_script(std::move(script));
-    return DialogBoxParamA(resources(), name, owner, record_dlg, param);
+    pt::set_dialog_script([&](const pt::DialogShown& d) {
+      shown = true;
+      script(d);
+      // A failed ASSERT_ only returns from the script, so whatever was to close the dialog at its
+      // end has been skipped, and the modal loop would wait for ever.
+      if (HasFatalFailure()) EndDialog(d.dlg, 0);
+    });
+    INT_PTR r = DialogBoxParamA(resources(), name, owner, record_dlg, param);
+    DWORD err = GetLastError();
+    // The installed script refers to locals of this call, so it must not outlive it.
+    pt::set_dialog_script(nullptr);
+    // Without a dialog none of the script's checks were made, which must not pass for success.
+    EXPECT_TRUE(shown) << "dialog \"" << name << "\" did not come up: result " << r << ", last error " << err;
+    return r;
   }
 };
+
+// The last WM_COMMAND recorded as (control id, code), or (0, -1) when there was none, so that a
+// missing command fails a comparison instead of reading past an empty record.
+std::pair<int, int> last_command() {
+  auto cmds = commands();
+  if (cmds.empty()) return {0, -1};
+  return cmds.back();
+}
 
 std::string cls(HWND h) {
   char buf[64] = {};
@@ -351,7 +374,7 @@
     }
     return false;
   });
-  run([](const pt::DialogShown& d) {
+  INT_PTR r = run([](const pt::DialogShown& d) {
     EXPECT_EQ(SendMessageA(d.dlg, WM_USER + 9, 0, 0), 4321);
     SendMessageA(d.dlg, DM_SETDEFID, IDCANCEL, 0);
     EXPECT_EQ(LOWORD(SendMessageA(d.dlg, DM_GETDEFID, 0, 0)), IDCANCEL);
@@ -362,7 +385,9 @@
     // Enter now has to press Cancel, which the last recorded command confirms.
     pt::key_press(VK_RETURN);
   });
-  EXPECT_EQ(commands().back(), std::make_pair(IDCANCEL, static_cast<int>(BN_CLICKED)));
+  // record_dlg ends the dialog with the id of the button that Enter pressed.
+  EXPECT_EQ(r, IDCANCEL);
+  EXPECT_EQ(last_command(), std::make_pair(IDCANCEL, static_cast<int>(BN_CLICKED)));
 }
 
 // The modal loop serves every message of its thread: posted, timers, and
@@ -393,6 +418,8 @@
         });
       },
       main);
+  // The script starts the thread. If it never ran there is nothing to join, and join would throw.
+  ASSERT_TRUE(sender.joinable()) << "the sending thread was never started";
   sender.join();
   EXPECT_EQ(r, IDOK);
   EXPECT_EQ(sent.load(), 42);
@@ -408,7 +435,11 @@
   // Nothing here calls ShowWindow; creation alone has to show the dialog.
   EXPECT_TRUE(IsWindowVisible(dlg));
   EXPECT_NE(GetMenu(dlg), nullptr);  // the template's menu
-  EXPECT_EQ(dlg_seen()[0].lp, 5);
+  // The creation parameter arrives with WM_INITDIALOG, the first message recorded.
+  auto seen = dlg_seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].msg, static_cast<UINT>(WM_INITDIALOG));
+  EXPECT_EQ(seen[0].lp, 5);
   // A key through IsDialogMessageA: Esc is IDCANCEL (which this procedure
   // turns into EndDialog, harmless for a modeless dialog).
   usertest::pump_for(10);
@@ -422,7 +453,7 @@
       TranslateMessage(&m);
       DispatchMessageA(&m);
     }
-  EXPECT_EQ(commands().back().first, IDCANCEL);
+  EXPECT_EQ(last_command().first, IDCANCEL);
   // A message for another window is not the dialog's.
   MSG other{main, WM_KEYDOWN, VK_TAB, 0, 0, {}};
   // Tab would move the focus inside the dialog, but the message is addressed to its owner and so
@@ -443,4 +474,22 @@
   EXPECT_EQ(m.wParam, 9u);
 }
 
+// The other tests rely on run() calling the script they pass, once, and on getting its result.
+TEST_F(Dialog, EachRunCallsItsOwnScriptOnce) {
+  int first = 0, second = 0;
+  INT_PTR r = run([&](const pt::DialogShown& d) {
+    ++first;
+    EndDialog(d.dlg, 11);
+  });
+  EXPECT_EQ(r, 11);
+  r = run([&](const pt::DialogShown& d) {
+    ++second;
+    EndDialog(d.dlg, 12);
+  });
+  EXPECT_EQ(r, 12);
+  // The second dialog must not have reached the first script again.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
